A close-up only comes out right when the fighter stands still and the camera was free. If the fighter moves or changes facing during the move, the rig heads for the place its marker had at the start, and the picture jumps when the close-up is held. A close-up that cuts into another starts with the rig still hanging on the earlier marker, and screen-edge markers already left in the world are shifted across the stage. The move should end on the marker's current pose and stay there until the hold. Edge markers already in the world should stay put, also when a skill cinematic begins.

`HandleDynamicToStatic` looks the marker up once, copies its position into `positionTarget` and its rotation into `rotationTarget`, and then runs its whole ease towards those two copies. `HoldCloseUp` does its own lookup later, with the `mainDirection` of that moment, and parents the rig to the marker at local position zero. The two agree only if the fighter has neither moved nor turned in between. Otherwise the whole difference shows up as a jump in a single frame.

Here is an example with a 0.02 s physics step, the rig at z = 0, and the marker at z = 2.0 moving at 5 units per second. The ease takes seven passes, and the factor reaches 1 on the seventh, when the marker is at 2.6. The present code puts the rig at 2.0 there. `isDoneStatic` is set one step later, with the marker at 2.7, so a hold at that moment throws the view forward by 0.7. If the target is read on every pass, the rig is at 2.6 on the seventh pass and at 2.7 when `isDoneStatic` is set. For a marker that stays at 2.0, both versions go through the same positions and end at 2.0.

Facing causes a larger error of the same kind. The marker's name includes `mainDirection`, so a fighter that goes from 1 to -1 during the move has its rig eased to one marker and then hung on another. For that reason I want one lookup shared by the move and the hold, always using the current facing. With that in place, a turn during the ease simply redirects the remaining steps.

The existing ease suits a moving target. Each pass covers a fraction of the distance still left from the rig's current position, and the last pass covers all of it. I can therefore refresh the target before each pass and leave the interpolation lines and `kToStaticSeconds` alone. Parenting the rig to the marker at the start and easing its local pose to zero would also follow the fighter. However, the comment above `DetachRig` says that a fighter facing -1 is mirrored and that a mirrored rig shows the stage from behind, so I prefer to do the move in world space.

Refreshing during the ease still leaves the wait between `isDoneStatic` and the hold. The fighter reacts to the flag in its own work, and its marker can travel on in the meantime. After setting the flag, the task therefore keeps placing the rig on the marker at each physics step for as long as `isMovingToCloseUp` is true. `HoldCloseUp` clears that flag, which ends the loop. The flag must be set before this loop starts, because the fighter waits for it before it calls the hold. The ease itself keeps its own condition, so `isDoneStatic` is still set even if something clears `isMovingToCloseUp` early.

A fighter without the marker must still get a finished close-up. I start both targets at the rig's own pose and let the lookup overwrite them only when it finds something. With no marker, the rig stays in place, the same error text is logged once before the ease, and `isDoneStatic` follows as before. If the marker is missing only for a facing taken up later, the last known pose remains the target, which seems the calmest fallback.

The second weakness appears when a close-up starts before the previous one has been given back. `StartCloseUp` never takes the rig off the old marker. The rig then rides on that fighter between steps, and if that fighter is mirrored, it inherits the mirroring for the whole move. Calling `DetachRig` before the move starts fixes this, since it keeps the world pose and resets the scale. For a rig that already stands free at unit scale, it changes nothing.

`DetachMarkers` makes a similar assumption. It treats `localPosition` as an offset from the camera, but for a marker without a parent that value is its world position. Take a detached marker at (8, 3, -4) with `maxWallX` at 6. A second call moves it to (6, 3, -4), which is a shift across the stage and has nothing to do with screen spacing. Skipping any marker whose parent is not the camera's transform leaves it where the first takeover put it. The skill cinematic calls the same function, so it benefits too.

Reattaching such markers first and then detaching them again would be another option. I reject it because the camera may be sitting at a close-up pose at that moment, and the spacing would then be measured from the wrong view.

Tests should move the fighter during the ease and check that the rig is on the marker when `isDoneStatic` is set and that the hold causes no jump. One case should flip `mainDirection` partway through the move. Another should start a second close-up from a held one on a mirrored fighter, and check the rig's scale and that both edge markers keep their world positions. A still fighter and a missing marker should behave as they do today.

@@ -21,6 +21,24 @@
 
 glm::quat RotationOf(const glm::vec3& eulerDegrees) { return glm::quat(glm::radians(eulerDegrees)); }
 
+// The marker a close-up of `player` is taken from, for the way the fighter faces now; null
+// when its template has none.
+engine::Transform* CloseUpMarker(const Player& player, int idHeavyAttack) {
+    return player.transform().Find(FighterNodes::Heavy(idHeavyAttack, player.mainDirection));
+}
+
+// Reads where that marker is now. Without a marker the pose is left as it was and the
+// result is false. The marker's turn is taken as it is: the markers look straight across the
+// fight line, where angles read back from a turn are ambiguous and could turn the rig half
+// round.
+bool ReadMarkerPose(const Player& player, int idHeavyAttack, glm::vec3& position, glm::quat& rotation) {
+    const engine::Transform* marker = CloseUpMarker(player, idHeavyAttack);
+    if (!marker) return false;
+    position = marker->position();
+    rotation = marker->rotation();
+    return true;
+}
+
 // The rig leaves a close-up marker where the marker put it, but never with its scale: a
 // fighter facing -1 is mirrored, and a mirrored rig would show the stage from behind.
 void DetachRig(engine::Transform& rig) {
@@ -32,6 +50,7 @@
 
 void CameraFollow::StartCloseUp(Player& player, int idHeavyAttack) {
     DetachMarkers();
+    DetachRig(*parent);  // off the marker of a close-up that this one cuts into
     StopTask(closeUpMove);
     closeUpMove = StartTask(HandleDynamicToStatic(player, idHeavyAttack));
 }
@@ -40,7 +59,7 @@
     onceTime2 = false;
     type = Type::Static;
     isMovingToCloseUp = false;  // Static keeps the follow still from here on
-    engine::Transform* marker = player.transform().Find(FighterNodes::Heavy(idHeavyAttack, player.mainDirection));
+    engine::Transform* marker = CloseUpMarker(player, idHeavyAttack);
     if (!marker) return;  // HandleDynamicToStatic has named it; the rig stays where the move left it
     parent->SetParent(marker, false);
     parent->SetLocalPosition(glm::vec3(0.0f));
@@ -72,6 +91,9 @@
 
 void CameraFollow::DetachMarkers() {
     for (engine::Transform* marker : {wallLeft, wallRight}) {
+        // One that is already in the world stays there: its local position is then its place on
+        // the stage, not its distance from the camera's centre.
+        if (marker->parent() != &transform()) continue;
         glm::vec3 local = marker->localPosition();
         local.x = local.x < 0.0f ? -maxWallX : maxWallX;
         marker->SetLocalPosition(local);
@@ -88,27 +110,34 @@
     isMovingToCloseUp = true;
     isDoneStatic = false;
 
-    // The marker's turn is taken as it is: the markers look straight across the fight line,
-    // where angles read back from a turn are ambiguous and could turn the rig half round.
-    const std::string markerName = FighterNodes::Heavy(idHeavyAttack, player.mainDirection);
+    positionTarget = parent->position();
     glm::quat rotationTarget = parent->rotation();
-    if (const engine::Transform* marker = player.transform().Find(markerName)) {
-        positionTarget = marker->position();
-        rotationTarget = marker->rotation();
-    } else {
+    if (!ReadMarkerPose(player, idHeavyAttack, positionTarget, rotationTarget)) {
         // A template without the marker still gets its close-up finished, in place, so the
         // fighter waiting for isDoneStatic goes on.
-        engine::Log::Error("fighter " + player.gameObject().path() + " has no close-up marker \"" + markerName + "\"");
-        positionTarget = parent->position();
+        engine::Log::Error("fighter " + player.gameObject().path() + " has no close-up marker \"" +
+                           FighterNodes::Heavy(idHeavyAttack, player.mainDirection) + "\"");
     }
 
+    // The fighter may move or turn round meanwhile, so every step heads for where the marker
+    // is by then; the last one lands on it.
     for (StepEase ease{kToStaticSeconds}; ease.IsRunning(); ease.Next()) {
+        ReadMarkerPose(player, idHeavyAttack, positionTarget, rotationTarget);
         const glm::vec3 rig = parent->position();
         parent->SetPosition(rig + (positionTarget - rig) * ease.Factor());
         parent->SetRotation(glm::slerp(parent->rotation(), rotationTarget, ease.Factor()));
         co_await engine::NextFixedStep{};
     }
     isDoneStatic = true;
+
+    // Until HoldCloseUp hangs the rig on the marker, the rig keeps up with it step by step, so
+    // the hold does not make the picture jump.
+    while (isMovingToCloseUp) {
+        ReadMarkerPose(player, idHeavyAttack, positionTarget, rotationTarget);
+        parent->SetPosition(positionTarget);
+        parent->SetRotation(rotationTarget);
+        co_await engine::NextFixedStep{};
+    }
 }
 
 engine::Task CameraFollow::HandleStaticToDynamic() {
